When a character takes several hits in quick succession, its HP gauge marks just the last one. Each hit restarts the marker from its own damage, so a big loss that is still shrinking vanishes as soon as a small hit follows, and a touch that deals no damage wipes it completely. Players cannot see what a flurry really cost. A hit should continue a loss marker that is still running, and healing hits should do the same for gains. A hit in the opposite direction should still start afresh. HP, reported damage and hit results must stay as they are.

Both `TakeCharaDamage` and `TakeShotDamage` compute the damage, write `*dealt`, and call `ChangeHp(-d, 0, 1)`. The last argument asks for the gauge notice, so a hit that is neither refused nor fatal ends in `FillGauge`. That function sets the timer to `GAUGE_FRAMES`, recomputes the filled length, and assigns `m_dChange` from the `delta` of this one change. Whatever `m_dChange` held before is overwritten.

That is correct for a single change and wrong for a series. Take a character with 200 of 200 HP that loses 50. The length becomes 37 and the marker 12.5 pixels, with a step of about 0.21 per frame. After 12 drawn frames about 10 pixels are left. If a hit of 10 arrives now, HP is 140 and the length 35, and the present code sets the marker to 2.5. The 10 pixels that were still shrinking vanish in that frame, although the player has just lost 60 HP within a fifth of a second at 60 frames per second.

A hit without damage is worse. `ChangeHp` turns away a change of 0 only when the victim is invincible and the change is not forced. For any other victim a 0 reaches `FillGauge`, which writes a marker of zero pixels. An attacker that only pushes therefore erases the trace of the blow before it. In the same example the marker goes from 10 pixels to 0, although the HP did not move.

I want the new marker to be the hit's own change plus what the running marker still has left. In the first case that gives 2.5 plus 10, so 12.5 pixels, and in the second 0 plus 10. The step per frame has to be derived again from the sum. If I kept the step of the small hit, about 0.04, the 12.5 pixels would need some 300 frames, far more than the 120 frames the gauge is up. With the sum times `GAUGE_STEP` the joined marker is gone after 60 frames, like any other.

The simplest place for this would be `FillGauge` itself, but then every notice would be joined, including those that do not come from a hit. Status commands call `ChangeHp` with their own show setting, and code texts report their changes through `ShowHpChange`. Those are deliberate, separate notices, and I have no reason to alter what they display. Hits are what come in bursts, so I keep the joining to the two Take functions and leave a direct `ChangeHp` with its fresh marker.

A special value of `notice` would be another way to tell the cases apart. I reject it because the status command passes a parameter from its own data as `notice`, and today any non-zero value means "show". Giving one of those values a second meaning could change how existing data behaves. Copying the gauge before the call and joining the copy afterwards needs no new meaning for any argument.

The joining must happen only when `ChangeHp` has really written the gauge. After a fatal loss it returns 1 and leaves the gauge alone, and after a refusal it returns 0 and also leaves it alone. If I joined in the refused case, the running marker would be added to itself and would double on each touch of an invincible character: 10 pixels would become 20. The return value cannot tell a refusal from a normal hit, so the refusal test becomes a small function, `RefusesHpChange`, which `ChangeHp` and the hit path both use. That way the two cannot drift apart.

Direction matters as well. A negative power heals, and its marker is negative. Joining a gain of 5 pixels to a loss of 10 would show a loss of 5, which describes neither event. `Opposes` already answers whether two values have clearly different signs, so an opposite marker is dropped and the new hit starts afresh, as it does today. The epsilon in `Opposes` helps twice: a change of 0 opposes nothing, so a harmless hit keeps a marker of either sign, and a rounding remainder near zero after the shrinking cannot block anything.

Two healing hits join in the same way. At 50 of 200 HP a heal of 50 gives length 25 and a marker of -12.5. With 12 frames gone about -10 is left, and a further heal of 20 brings HP to 120, the length to 30 and its own change to -5. The present code shows -5, and the joined marker shows -15.

The timer decides whether a marker is still running. With `m_nTimer` at 0 the gauge is no longer displayed, so old contents of `m_dChange` must not come back with a later hit. While the timer runs but the marker has finished shrinking, the remainder should be zero or close to it, so joining it changes nothing that can be seen. That relies on the drawing code lowering `m_dChange` as it goes, which its field comment, "gauge pixels still animating", suggests but which I still have to check.

The sum needs a bound. Between two hits HP can rise without a notice, and then the old loss no longer fits. Suppose the 50 are healed silently while 10 pixels are left, and a hit of 10 follows: HP is 190, the length 47, and the sum 12.5, although the gauge is 50 long and only 3 pixels are empty. I limit a loss marker to the empty part and a gain marker to the filled part, so this case gives 3. Because the length is cut to a whole pixel, the limit can take less than one pixel off a long gain marker, which I accept.

Since both Take functions need the same copy, call and join, I put their common beginning into one helper, `ChangeHpByHit`. It also computes the damage and writes `*dealt` by the same rule as now, 0 for an invincible victim and the calculated damage otherwise, and it returns the result of `ChangeHp` unchanged. The hit effect and the impact that follow stay in the Take functions, because they differ between characters and shots. `FillGauge` and the join set the marker and its step together through one small function, and the 60 frames of shrinking get a name.

No game rule depends on the new value as far as these lines go: HP, `*dealt`, the result and the impact take the same path. The gauge is probably for display alone. The play state has a hash, though, and if that covers the gauge, recorded hashes of plays with hits in quick succession would differ. That has to be checked before relying on old recordings.

A test should take two losses through `TakeCharaDamage` and lower `m_dChange` by hand in between, then expect the sum and a step of one sixtieth of it. Further cases are a hit of power 0 that keeps the marker, an invincible victim whose gauge stays exactly as it was, a loss after a gain, a timer at 0, and the silent heal that ends at the limit. One case should go through `TakeShotDamage`, and one should call `ChangeHp` twice directly and expect just the second change in the marker.

@@ -16,7 +16,9 @@
 constexpr int IMPACT_MAX = 20;
 constexpr int GAUGE_FRAMES = 120;
 constexpr int GAUGE_LENGTH = 50;
-constexpr double GAUGE_STEP = 1.0 / 60;
+// A marker is gone after this many frames; the gauge stays up for the rest of GAUGE_FRAMES.
+constexpr int GAUGE_SHRINK_FRAMES = 60;
+constexpr double GAUGE_STEP = 1.0 / GAUGE_SHRINK_FRAMES;
 constexpr double OPPOSE_EPSILON = 1e-8;
 
 // Triggers of a hit: the victim's and, when the attacker acts for its owner, the owner's.
@@ -32,20 +34,69 @@
 
 int ClampImpact(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The marker and its step belong together: whatever its length, it shrinks away in
+// GAUGE_SHRINK_FRAMES.
+void SetMarker(cGauge& g, double change) {
+    g.m_dChange = change;
+    g.m_dChangePerFrame = change * GAUGE_STEP;
+}
+
 // The gauge's difference is what it lost: positive after a loss (the loss marker), negative after
-// a gain (the gain marker).
+// a gain (the gain marker). A marker still running is replaced; CarryMarker can join it again.
 void FillGauge(cGauge& g, int32_t value, int32_t max, int32_t delta) {
     g.m_nTimer = GAUGE_FRAMES;
     // max must not be 0. With 150 left of 200 after a loss of 50, the length is 37 (37.5 cut off),
     // the change 12.5 and the step per frame about 0.21.
     g.m_nLength = value * GAUGE_LENGTH / max;
-    g.m_dChange = -static_cast<double>(delta) * GAUGE_LENGTH / max;
-    g.m_dChangePerFrame = g.m_dChange * GAUGE_STEP;
+    SetMarker(g, -static_cast<double>(delta) * GAUGE_LENGTH / max);
 }
 
 // Opposite signs, both clear of zero.
 bool Opposes(double a, double b) {
     return (a > OPPOSE_EPSILON && b < -OPPOSE_EPSILON) || (a < -OPPOSE_EPSILON && b > OPPOSE_EPSILON);
+}
+
+// A loss marker is at most as long as the empty part of the gauge, a gain marker at most as long
+// as the filled part.
+double LimitMarker(double change, int32_t length) {
+    const double empty = GAUGE_LENGTH - length;
+    const double filled = length;
+    if (change > empty) return empty;
+    if (change < -filled) return -filled;
+    return change;
+}
+
+// Joins what was left of the marker in running to the one just set in g, so that changes in quick
+// succession show as one.
+void CarryMarker(cGauge& g, const cGauge& running) {
+    // A gauge whose time is over is no longer shown; its old marker must not come back.
+    if (running.m_nTimer <= 0) return;
+    // A loss after a gain, or the reverse, starts afresh: their sum would show neither of them. A
+    // change of 0 opposes nothing, so it keeps a marker of either kind.
+    if (Opposes(running.m_dChange, g.m_dChange)) return;
+    // With 10 pixels left of an earlier loss, a loss of 2.5 shows 12.5. The limit matters when the
+    // value rose without a notice in between, so that the old loss no longer fits.
+    SetMarker(g, LimitMarker(g.m_dChange + running.m_dChange, g.m_nLength));
+}
+
+// Invincibility turns away losses and a change of 0, unless forced.
+bool RefusesHpChange(const cChara& c, int32_t delta, int forced) {
+    return delta <= 0 && !forced && c.m_Def.m_cInvincible;
+}
+
+// The HP side of a hit of that power, the same for characters and shots: 1 when the HP reached 0,
+// and in dealt the damage, 0 for an invincible victim. Hits come in bursts, so the marker of the
+// gauge goes on from the one still running.
+int ChangeHpByHit(cChara& victim, int32_t power, int32_t* dealt) {
+    const int32_t d = victim.CalcDamage(power);
+    *dealt = victim.m_Def.m_cInvincible ? 0 : d;
+    const cGauge running = victim.m_HpGauge;
+    const bool refused = RefusesHpChange(victim, -d, 0);
+    const int result = victim.ChangeHp(-d, 0, 1);
+    // A refused or fatal change has not touched the gauge. Its marker is still the running one,
+    // and joining the two would double it.
+    if (!refused && !result) CarryMarker(victim.m_HpGauge, running);
+    return result;
 }
 
 // The flag alone is not enough: UnlinkAll clears the owner pointer of a character whose owner
@@ -67,7 +118,7 @@
 // Returns 1 when the HP is at 0 after the change; the caller then has to deal with the death.
 // Invincibility turns away losses, and a change of 0, unless forced, but never a gain.
 int cChara::ChangeHp(int32_t delta, int forced, int notice) {
-    if (delta <= 0 && !forced && m_Def.m_cInvincible) return 0;
+    if (RefusesHpChange(*this, delta, forced)) return 0;
     const int32_t max = m_Def.m_nMaxHp;
     // A gain is cut to the room left, so the gauge shows what was really gained: 30 given at 90 of
     // 100 counts as 10.
@@ -78,7 +129,8 @@
         return 1;
     }
     // HP above 0 after the limit means that max is above 0 too, so the gauge can divide by it. A
-    // fatal loss has already returned and leaves the gauge alone.
+    // fatal loss has already returned and leaves the gauge alone. The marker starts afresh here;
+    // for a hit, ChangeHpByHit then joins the one that was still running.
     if (notice) FillGauge(m_HpGauge, m_nHp, max, delta);
     return 0;
 }
@@ -224,9 +276,7 @@
 }
 
 int cChara::TakeCharaDamage(cChara& attacker, int32_t* dealt, int* applied) {
-    const int32_t d = CalcDamage(attacker.m_Def.m_nPower);
-    *dealt = m_Def.m_cInvincible ? 0 : d;
-    const int result = ChangeHp(-d, 0, 1);
+    const int result = ChangeHpByHit(*this, attacker.m_Def.m_nPower, dealt);
     if (attacker.m_Def.m_sHitEffect != 0 && g_pScenePlay) {
         g_pScenePlay->AddHitEffect(attacker.m_Def.m_sHitEffect, m_BodyBox, attacker.m_BodyBox, attacker.m_Def.m_cSize);
     }
@@ -237,9 +287,7 @@
 }
 
 int cChara::TakeShotDamage(cShot& shot, int32_t* dealt, int* applied) {
-    const int32_t d = CalcDamage(shot.m_Def.m_nPower);
-    *dealt = m_Def.m_cInvincible ? 0 : d;
-    const int result = ChangeHp(-d, 0, 1);
+    const int result = ChangeHpByHit(*this, shot.m_Def.m_nPower, dealt);
     if (shot.m_Def.m_nHitEffect != 0 && g_pScenePlay) {
         // The effect is placed between the victim's shot box and the shot's own hit edges, where a
         // character's hit uses the two body boxes.
